When GetSaveFileName fails, the only thing left behind is the extended error, and several causes share one value. FNERR_BUFFERTOOSMALL can mean the path or the title, CDERR_INITIALIZATION covers three different faults in the request, and FNERR_INVALIDFILENAME does not say which host path has no DOS form. Whoever looks into a failed save has to guess. Please let a Save As failure explain itself on stderr, with the names and sizes involved, when the environment variable PLATFORM_DIALOG_LOG is set to a non-empty value. Cancelling should stay silent, and results and error codes must not change.

GetSaveFileName reports each failure through Fail, which stores a DWORD in commDlgError and returns FALSE. That is all a calling program needs: the report program's save code, for instance, tests whether CommDlgExtendedError() is non-zero after a refused save. It is too little for a person who wants to know why the save was refused, because the function knows the exact cause at the moment of failure and then drops it.

The clearest loss is FNERR_BUFFERTOOSMALL. It is returned when the DOS path does not fit in nMaxFile, and again when the title does not fit in nMaxFileTitle. In the path case the needed size is at least written into the first two bytes of lpstrFile, provided the buffer has two bytes. In the title case nothing is written before the return, so a caller that reads a needed size from lpstrFile gets whatever was already there. CDERR_INITIALIZATION similarly folds a null request, a null lpstrFile and an nMaxFile of 0 into one condition.

FNERR_INVALIDFILENAME has a different gap. There is only one cause, DosPathOf returning no value, but the interesting fact is the host path that was passed to it. That path is the backend's linuxPath after WithDefaultExtension has worked on it, and today it exists only as a temporary inside the call. I give it a name, so the message can quote exactly the string that had no DOS form, not the name from before the extension was considered.

Adding distinct error codes would be the obvious alternative, but it is the wrong one. The codes are the interface the programs were written against, and the fault tests compare CommDlgExtendedError() with CDERR_DIALOGFAILURE by value. The explanation therefore goes beside the code and not into it: a new FailSave takes the same error plus a reason, optionally prints both, and then calls Fail. State and return value still come from that one function.

Printing unconditionally would be simpler, but this is a library layer under programs and scripted runs, and some of those probably look at their stderr. I make the output opt-in through PLATFORM_DIALOG_LOG, where an unset variable and an empty one both mean off. The variable is read at each failure and not cached. A failed dialog is rare enough that the lookup costs nothing that matters, and a test can switch the output on and off within one process.

Take a request with nMaxFile 8 and the chosen DOS path C:\A.TXT, which is 8 characters and so needs 9 bytes with its zero. Under the present lines the caller gets FALSE, 0x3003, and the value 9 in the first word of the buffer. Under the new lines it gets exactly the same, and with the variable set stderr also carries: GetSaveFileName: path "C:\A.TXT" needs 9 bytes, nMaxFile is 8 (extended error 0x3003).

Now take the same path with nMaxFile 128 and a title buffer whose nMaxFileTitle is 4. The title is A.TXT, which needs 6 bytes. Today the result is again FALSE and 0x3003, with no sign that the title was at fault. The new message reads: GetSaveFileName: title "A.TXT" needs 6 bytes, nMaxFileTitle is 4 (extended error 0x3003). Both messages come from one small helper, TooLong, which computes the needed size as text.size() + 1, the same expression that the two comparisons use.

For the request checks I move the three conditions into SaveRequestProblem, which returns a description of the first one that holds, or nullptr. The order has to stay as it is, because the null request must be ruled out before its members are read. The injected fault is still tested ahead of these checks, so ShouldFail counts its calls as before. Its message says that the fault was injected, which separates it from a backend failure that carries the same 0xFFFF.

Two answers from the backend need care. A cancelled dialog keeps calling Fail(0) directly, so it prints nothing, which is right because it is not a failure. An answer of kind Failed goes through FailSave even if its extendedError happens to be 0. The program would take that value for a cancel, so a message showing 0x0000 is especially useful there. Names are printed byte for byte as the layer holds them, so a DOS name with accented letters may look odd on a UTF-8 terminal. I accept that, since converting it would hide the bytes that were measured.

A test should capture stderr with the variable set and pin down the path and title messages above, including their numbers, because those two share a code. It should also check one CDERR_INITIALIZATION case and the host path quoted for FNERR_INVALIDFILENAME. With the variable unset or empty, and for a cancelled dialog with it set, stderr should stay empty. Each of these cases should still assert the FALSE result and the extended error, so that the diagnostics cannot alter what the programs see.

@@ -1,7 +1,10 @@
 // Save As and Print, answered by the backend, with the extended error the program asks for
 // afterwards.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core.h"
 #include "dos_bridge.h"
@@ -13,6 +16,37 @@
 BOOL Fail(DWORD error) {
     State().commDlgError = error;
     return FALSE;
+}
+
+// A failed Save As. The program gets the extended error alone, and several causes share one; the
+// reason goes to stderr when the environment variable PLATFORM_DIALOG_LOG is set and not empty.
+BOOL FailSave(DWORD error, const std::string& reason) {
+    const char* wanted = std::getenv("PLATFORM_DIALOG_LOG");
+    if (wanted != nullptr && wanted[0] != '\0') {
+        std::fprintf(stderr, "GetSaveFileName: %s (extended error 0x%04X)\n", reason.c_str(),
+                     static_cast<unsigned>(error));
+    }
+    return Fail(error);
+}
+
+// What makes a Save As request unusable; nullptr when nothing does.
+const char* SaveRequestProblem(const OPENFILENAME* request) {
+    if (request == nullptr) {
+        return "the request is null";
+    }
+    if (request->lpstrFile == nullptr) {
+        return "lpstrFile is null";
+    }
+    if (request->nMaxFile == 0) {
+        return "nMaxFile is 0";
+    }
+    return nullptr;
+}
+
+// The reason for a text that does not fit, with its zero, in the buffer whose size `member` gives.
+std::string TooLong(const char* what, const std::string& text, const char* member, DWORD size) {
+    return std::string(what) + " \"" + text + "\" needs " + std::to_string(text.size() + 1) +
+           " bytes, " + member + " is " + std::to_string(size);
 }
 
 // A name without an extension gets the default one, as the dialog adds it. It is added to the
@@ -73,22 +107,22 @@
     using namespace core;
     State().commDlgError = 0;
     if (ShouldFail("savedialog")) {
-        return Fail(CDERR_DIALOGFAILURE);
-    }
-    if (request == nullptr || request->lpstrFile == nullptr || request->nMaxFile == 0) {
-        return Fail(CDERR_INITIALIZATION);
+        return FailSave(CDERR_DIALOGFAILURE, "injected fault");
+    }
+    if (const char* problem = SaveRequestProblem(request)) {
+        return FailSave(CDERR_INITIALIZATION, problem);
     }
     SaveDialogAnswer answer = TheBackend().AskSaveFileName(*request);
     if (answer.kind == SaveDialogAnswer::Cancelled) {
         return Fail(0);
     }
     if (answer.kind == SaveDialogAnswer::Failed) {
-        return Fail(answer.extendedError);
-    }
-    std::optional<std::string> dos =
-        DosPathOf(WithDefaultExtension(answer.linuxPath, request->lpstrDefExt));
+        return FailSave(answer.extendedError, "the backend's dialog failed");
+    }
+    const std::string hostPath = WithDefaultExtension(answer.linuxPath, request->lpstrDefExt);
+    std::optional<std::string> dos = DosPathOf(hostPath);
     if (!dos) {
-        return Fail(FNERR_INVALIDFILENAME);
+        return FailSave(FNERR_INVALIDFILENAME, "no DOS path for \"" + hostPath + "\"");
     }
     const std::string& path = *dos;
     if (path.size() + 1 > request->nMaxFile) {
@@ -98,14 +132,16 @@
             request->lpstrFile[0] = static_cast<char>(LOBYTE(needed));
             request->lpstrFile[1] = static_cast<char>(HIBYTE(needed));
         }
-        return Fail(FNERR_BUFFERTOOSMALL);
+        return FailSave(FNERR_BUFFERTOOSMALL,
+                        TooLong("path", path, "nMaxFile", request->nMaxFile));
     }
     std::size_t nameStart = path.find_last_of("\\:");
     nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
     std::string title = path.substr(nameStart);
     if (request->lpstrFileTitle != nullptr && request->nMaxFileTitle > 0) {
         if (title.size() + 1 > request->nMaxFileTitle) {
-            return Fail(FNERR_BUFFERTOOSMALL);
+            return FailSave(FNERR_BUFFERTOOSMALL,
+                            TooLong("title", title, "nMaxFileTitle", request->nMaxFileTitle));
         }
         std::memcpy(request->lpstrFileTitle, title.c_str(), title.size() + 1);
     }
